The checks on the three addresses in a settings file are hard to follow and easy to mismatch. One function switches between three unrelated rules, and parseFile must keep each JSON name, its Member value and its position in File in agreement by hand, although all three fields have the same type. Scheme tests also go through a local lowercasing helper, although URL already compares schemes without regard to case. Please restructure this so that each member's name, field and rule are stated together and each rule reads on its own. Accepted and rejected addresses must stay exactly as they are today.

memberAddress does two jobs today. It first reads a string from the JSON object, resolves it against the settings file and requires a non-empty host and no user. It then lowercases the scheme and switches on a Member value to apply one of three rules. The first job is common to all members. The second has almost nothing in common between its cases, yet the cases share a local variable and a negated style of condition that makes each of them slow to read.

The more serious weakness is in parseFile. It builds File by position from three calls, and each call passes a JSON name and a Member value. For a correct result, the name, the enumerator and the position must all agree. Since search, mirrorOf and updateSocket are all std::optional<URL>, the compiler accepts any permutation. If two calls changed places, a search endpoint would land in mirrorOf and the build would stay silent.

Three facts belong to a member: what it is called in the file, which field receives it, and which addresses it accepts. I want those three facts in one row of a table, so that parseFile can loop over the rows and assign through a pointer to member. With that, the order of the rows no longer matters, because each row names its own field. The Member enumeration then has no purpose, and its name can go to the struct that describes a row.

Designated initializers for File would be a smaller remedy, but they only fix the position. The name and the enumerator would still be paired by hand in each call, and the switch would remain. Three separate functions that each read and check one member would remove the switch, but each would have to repeat the string test, the resolution and the host test. The table keeps the common part in memberAddress and moves out only what differs.

Each rule becomes a plain function that takes the resolved address and the address of the settings file. Only the socket rule needs the second argument, so the other two leave that parameter unnamed. The alternative is a rule type with captured state, such as std::function, but nothing here needs to be captured. A function pointer is enough, and the signature stays the same for all rows.

The rules dereference the host without testing it. That is safe only because memberAddress has already returned for an address without a host or with an empty one. The old switch relied on the same order, but there the test stood a few lines above. Once the rules are separate functions the dependency is less obvious, so it deserves a comment above them. I keep the common test in memberAddress and do not repeat it in each rule.

The socket condition needs the most care when it is turned from a rejection into an acceptance. Today an address is refused when its scheme is not "wss" and it is either not "ws" or the site is secure. The negation is that the scheme is "wss", or that it is "ws" and the settings file is not on "https". The password test and the comparison of the lowercased hosts are joined to this with a logical and, just as their negations are joined with a logical or today.

Take a urlUpdateSocket whose scheme is written "WS", on the same host as the file and without a password, in a file read over "https". At present the scheme becomes "ws", secureSite is true, and the result is std::nullopt. Under the new rule the test for "wss" fails, and the test for "ws" succeeds but is cancelled by the secure file, so the result is again std::nullopt. If the file is read over "http", both forms accept the address and return it with "WS" as written.

A second example covers the assignment. Suppose the object holds a urlSearch with the scheme "http" and a urlMirrorOf with the scheme "HTTP", both with an ordinary ASCII host and no user. Today the search case rejects its address because the scheme is not "https", while the mirrorOf case accepts "http". The File therefore has only mirrorOf set. With the table, the first row stores std::nullopt in search and the second row stores the address in mirrorOf, so the File is equal.

lowerScheme can go entirely. It makes a lowercased copy of the scheme only so that it can be compared with a literal, and URL::hasScheme is declared for exactly that comparison, without regard to case. An address without a scheme gives an empty string today, which equals none of the literals. hasScheme should answer false for it, since there is no scheme that could have the name. This matters for links, because mirrorAddress takes any URL and not just an absolute one.

siteFolders and mirrorAddress use the same helper, so they have to change with it. siteFolders simply asks whether the page is "https" and still returns the empty list otherwise. mirrorAddress accepts "http" and "https" links, which is the same pair that the mirrorOf rule accepts. I give that pair one small predicate, because a link and the site that a folder claims to mirror should be judged by the same schemes.

The last check in parseFile stays: a File equal to an empty File still gives std::nullopt. A default-constructed File has three empty fields, and the loop assigns every field that has a row. An empty object therefore leaves all three empty, as the three calls do now. A bad value continues to count as absent for its own member only, because each row is evaluated independently of the others.

The table gives up one thing. A switch over an enumeration can make the compiler warn about a missing case, while a missing row would just leave its field empty. I think this is acceptable, since a missing call in parseFile would leave a trailing field empty in the same way today. I let std::array deduce its length from the rows, so that there is no count to keep in step and no row that is empty by accident. This needs the array header.

The signatures of parseFile, siteFolders and mirrorAddress do not change, and the tests already call parseFile and mirrorAddress directly, so those tests should hold as they are. A useful addition is a file in which all three members are valid and different, with each field compared separately, since that pins the pairing of names and fields. I would also cover schemes in upper case for each member, "ws" under both an "http" and an "https" file, and a link without a scheme.

@@ -17,6 +17,7 @@
 #include <QPromise>
 #include <QThread>
 
+#include <array>
 #include <memory>
 
 namespace verrin {
@@ -24,9 +25,9 @@
 
 using namespace std::chrono_literals;
 
-QString lowerScheme(const URL& address)
-{
-    return address.scheme ? address.scheme->toLower() : QString();
+bool isWebAddress(const URL& address)
+{
+    return address.hasScheme(u"http") || address.hasScheme(u"https");
 }
 
 bool isAsciiHostText(QStringView host)
@@ -52,42 +53,62 @@
     return resolved;
 }
 
-enum class Member { search, mirrorOf, updateSocket };
+// The rules of the members, one function each. memberAddress asks them only about an absolute
+// address whose host is present and not empty, so they read the host without testing it.
+bool isSearchEndpoint(const URL& address, const URL&)
+{
+    return address.hasScheme(u"https") && !address.password && SiteSettings::isPublicHost(*address.host);
+}
+
+bool isMirroredSite(const URL& address, const URL&)
+{
+    // Plain http is accepted here because this address is only compared with links and never
+    // requested.
+    return isWebAddress(address) && isAsciiHostText(*address.host);
+}
+
+bool isUpdateSocket(const URL& address, const URL& fileAddress)
+{
+    // The socket belongs to the site itself, and a secure site's
+    // updates come over a secure socket.
+    const bool secureSite = fileAddress.hasScheme(u"https");
+    const bool allowedScheme = address.hasScheme(u"wss") || (address.hasScheme(u"ws") && !secureSite);
+    const bool sameHost = fileAddress.host && address.host->toLower() == fileAddress.host->toLower();
+    return allowedScheme && !address.password && sameHost;
+}
+
+// What belongs to one member of the settings file: its JSON name, the field that receives it and
+// the rule that its address has to pass.
+struct Member {
+    QString name;
+    std::optional<URL> SiteSettings::File::*field;
+    bool (*accepts)(const URL& address, const URL& fileAddress);
+};
+
+const auto& settingsMembers()
+{
+    static const std::array members{
+        Member{QStringLiteral("urlSearch"), &SiteSettings::File::search, &isSearchEndpoint},
+        Member{QStringLiteral("urlMirrorOf"), &SiteSettings::File::mirrorOf, &isMirroredSite},
+        Member{QStringLiteral("urlUpdateSocket"), &SiteSettings::File::updateSocket, &isUpdateSocket},
+    };
+    return members;
+}
 
 // Relative values resolve against the settings file, not its folder: for
 // /docs/.well-known/praline.json, "../find" gives /docs/find, but "find" gives
 // /docs/.well-known/find. A value that fails a check counts as absent and leaves the other members
 // usable.
-std::optional<URL> memberAddress(const QJsonObject& object, const QString& name, const URL& fileAddress, Member member)
-{
-    const QJsonValue value = object.value(name);
+std::optional<URL> memberAddress(const QJsonObject& object, const Member& member, const URL& fileAddress)
+{
+    const QJsonValue value = object.value(member.name);
     if (!value.isString())
         return std::nullopt;
     auto address = absoluteAddress(value.toString(), fileAddress);
     if (!address || !address->host || address->host->isEmpty() || address->user)
         return std::nullopt;
-    const QString scheme = lowerScheme(*address);
-    switch (member) {
-    case Member::search:
-        if (scheme != u"https" || address->password || !SiteSettings::isPublicHost(*address->host))
-            return std::nullopt;
-        break;
-    case Member::mirrorOf:
-        // Plain http is accepted here because this address is only compared with links and never
-        // requested.
-        if ((scheme != u"http" && scheme != u"https") || !isAsciiHostText(*address->host))
-            return std::nullopt;
-        break;
-    case Member::updateSocket: {
-        // The socket belongs to the site itself, and a secure site's
-        // updates come over a secure socket.
-        const bool secureSite = lowerScheme(fileAddress) == u"https";
-        const bool sameHost = fileAddress.host && address->host->toLower() == fileAddress.host->toLower();
-        if ((scheme != u"wss" && (scheme != u"ws" || secureSite)) || address->password || !sameHost)
-            return std::nullopt;
-        break;
-    }
-    }
+    if (!member.accepts(*address, fileAddress))
+        return std::nullopt;
     return address;
 }
 
@@ -119,7 +140,7 @@
 {
     constexpr qsizetype maxFolders = 8;  // a deeply nested page asks its nearest folders only
     QList<URL> folders;
-    if (lowerScheme(page) != u"https")
+    if (!page.hasScheme(u"https"))
         return folders;
     auto folder = absoluteAddress(u"./", page.withoutFragment());
     if (!folder)
@@ -194,8 +215,7 @@
 
 std::optional<URL> SiteSettings::mirrorAddress(const URL& link, const URL& mirrorOf, const URL& folder)
 {
-    const QString scheme = lowerScheme(link);
-    if ((scheme != u"http" && scheme != u"https") || link.query)
+    if (!isWebAddress(link) || link.query)
         return std::nullopt;
     const auto linkHost = hostKey(link);
     if (!linkHost || linkHost != hostKey(mirrorOf) || link.port != mirrorOf.port)
@@ -242,11 +262,9 @@
     // A body that is not a JSON object yields an empty object here, so it ends like a file without
     // usable members: no settings.
     const QJsonObject object = QJsonDocument::fromJson(body).object();
-    File file{
-        memberAddress(object, QStringLiteral("urlSearch"), fileAddress, Member::search),
-        memberAddress(object, QStringLiteral("urlMirrorOf"), fileAddress, Member::mirrorOf),
-        memberAddress(object, QStringLiteral("urlUpdateSocket"), fileAddress, Member::updateSocket),
-    };
+    File file;
+    for (const Member& member : settingsMembers())
+        file.*member.field = memberAddress(object, member, fileAddress);
     if (file == File{})
         return std::nullopt;
     return file;
